Taking the length of a column whose elements do not share one unit fails with only "must be scalar matrix", so the user has to search the column for the culprit. The error should also say which row breaks the rule and what was found there, with message and argument index unchanged.

Norm refuses a value when get_IsUniformScalar is false, and it raises msg::must_be_scalar_matrix with index 1 and nothing else. That one condition covers two different mistakes: numbers whose units differ, and a text or nested array among the numbers. AppException::Raise already takes a third argument for the detail, a sentence part for people beside the exact message, but Norm leaves it empty. In a long column the user therefore learns neither which row is wrong nor which of the two mistakes it is.

I want to fill that detail and leave the message alone, because worksheets may compare the message text. pattern_detail is the obvious candidate, but it does not fit here. It reports a break in a row-and-column unit pattern, and a single column of numbers with mixed units always has such a pattern, so the result would be empty in the commonest case. A small local helper, column_detail, that compares each row with row 1 answers the question that Norm really asks.

For [3 m; 4 s] the detail is empty today; with the helper it is "row 1 has unit m, row 2 has unit s". For a column holding 3 m and then a text, it becomes "row 2 is no number". The entry check has to come before the unit comparison, because the unit of a text or nested array means nothing. It also guarantees that row 1 is a number by the time a later row is compared with it. Dim::text gives an empty string for a plain number, so that case reads "has no unit" and avoids a dangling "has unit".

The helper runs only once the value is already refused, so accepted columns do no extra work. It looks at the first column alone; if Norm is handed a wider matrix whose first column is uniform, the detail stays empty, as it is now. Tests should pin the detail for differing units, for a unitless row and for a text in the first and in a later row, together with the unchanged message and index. Both norm_f and abs of a column document this error, so both are worth a case.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Efi {
@@ -30,6 +31,24 @@
 Qud::Handle by_lapack(const Qud::MatVal& M)
 {
     return in_call([&](Call& call) { return lapack::_determinant(call.context(), M); });
+}
+
+/// Why a column is not of one unit: the first row that holds no number or has another unit than row 1.
+std::string column_detail(const Qud::MatVal& v)
+{
+    const auto row = [](std::size_t i) { return "row " + std::to_string(i + 1); };
+    const auto row_unit = [&](std::size_t i) {
+        const std::string text = v.unit(i, 0).text();
+        return row(i) + (text.empty() ? " has no unit" : " has unit " + text);
+    };
+    for (std::size_t i = 0; i < v.Rows(); ++i) {
+        // The unit of a text or nested array means nothing, so this is asked first.
+        if (v.entry(i, 0) != nullptr)
+            return row(i) + " is no number";
+        if (v.unit(i, 0) != v.unit(0, 0))
+            return row_unit(0) + ", " + row_unit(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,7 +168,7 @@
 {
     // The result carries the one unit shared by every element, so mixed units are refused.
     if (!v.get_IsUniformScalar())
-        AppException::Raise(msg::must_be_scalar_matrix, 1);
+        AppException::Raise(msg::must_be_scalar_matrix, 1, column_detail(v));
     return Qud::NumVal::make(vector_norm(v), 0.0, v.m_dim);
 }
 
